The main window's design tests cope badly when something they look for is not there. If a named control is missing, the faces test and the Enter key test dereference a null pointer and crash, and the hints test can pass without noticing. The Enter key test also crashes when no control has the focus, and never tries Enter in that state. After a control closes, only a letter and Space are tried, not Enter. Outside the push buttons, keypad Enter is untested. These situations should be covered and end in a readable test failure, so that a regression is easy to trace.

These tests look controls up by name and ask Qt which widget has the focus. Both questions can be answered with a null pointer. The faces test calls `font()` directly on the result of `findChild`, and the Enter key test calls `setFocus()` on one such result and `objectName()` on `QApplication::focusWidget()`. None of the three checks the pointer first. The design and the focus are exactly what these tests exist to check, so a null there is a plausible regression.

Suppose `commentaire` were renamed in the design. The faces row for it now gets null from `findChild`, and `font()` is called on a null pointer. That is undefined behaviour and in practice a crash, which takes the remaining rows and test functions with it. With the pointer held in a variable and checked by `QVERIFY`, the same row fails by itself, its data tag names the control, and the run goes on.

The hints test has the opposite weakness, because it is too quiet. It walks the widgets that exist and compares whether each has a tooltip with whether its name is among the three in `shown`. If `enregistrerfichier` disappeared together with its hint, the loop would simply never meet it, every comparison would hold, and the test would pass with two hinted controls. I therefore look up each of the three names before the loop and fail with the missing name. The loop itself stays as it is, since it still does the other half of the work: it catches a hint on a control that should have none.

The focus is the larger part. Having no focused control is a normal state of this window: `disabledControlLeavesNoFocus` expects `QApplication::focusWidget()` to be null once `VALIDER` has been used. The Enter key test cannot describe that state at all. A row whose `focused` value was "(none)" would search for a control of that name, get null and call `setFocus()` on it.

So I let "(none)" mean the same thing in the `focused` column as it already means in the `clicked` column. For such a row the test clears the focus from whichever control holds it, and for any other row it finds the control, verifies it and focuses it. Before clearing I verify that some control does hold the focus. The tab cycle test expects `apropos` to have it once the window is active, so this should hold, and if it ever does not, the result is a failure and not a crash.

After that preparation the test has to compare the name of the focused control with the expected one, and the null case must have a name too. The tab cycle test already has a local lambda that does exactly this, returning "(none)" when there is no focus widget. Copying it into a second test would leave two versions to keep in step, so I turn it into a private static function of the test class, `focusedName()`, and both tests use it. It belongs outside `private slots`, because that section is for the functions that Qt Test runs, and this one is only a helper that returns a name. The shared rig would be another home, but only this class needs it.

Take the new row for Enter with no focus. The test clears the focus, `focusedName()` gives "(none)", which equals the row's `focused` value, and Return is sent to the window. With no focus widget, Qt delivers the key to the window itself, and as no button is the window's default, `clicks` stays empty and matches the expected empty list. Keypad Enter and Space get the same row, because an operator presses them just as readily.

The rows for controls other than push buttons are also thin. They send `Qt::Key_Return` to `commentaire`, `ed_longueur_zr`, `CheckBox1` and `Memo2`, but never `Qt::Key_Enter`, although the push buttons are tried with both. `Memo1` and `Memo3` are not tried at all. A loop in the form already used for the push buttons covers the six controls with both keys, and all four present combinations remain in it. Their row names change slightly from "Enter in" to "Enter on" for the fields and for `Memo2`, which affects only someone who selects a row by its tag on the command line.

`disabledControlLeavesNoFocus` needs the same attention. After the first validation it presses only X and checks that `Memo3` is still empty. Enter is the more likely key at that moment, and if the focus had moved on to `Memo3`, Enter would put a line break there. I press X, Return and keypad Enter in turn, and after each one check that `Memo3` is empty and that the focus is still nowhere. I also check there that no box was shown.

At the end of that test the export button is enabled, so a stray key could open the save dialog. Only Space is tried today, yet Enter clicks a focused push button as well. The three keys now run in a loop, with `dialogs_->shown` compared with an empty list after each, so a failure follows directly on the key that caused it. The final comparison of `Memo1` with its two lines stays after the loop.

I considered using the rig's `control()` helper for the lookups, since it handles a missing name. It calls `qFatal`, however, which ends the whole test program. That suits helpers that cannot return a failure, but a test function can use `QVERIFY` and let the other tests run, so the lookups here stay with `findChild` and a check.

Nothing in the program has to change, because every expectation follows from what the window already does or from Qt's own key handling. The point to watch when running the tests is that they need an active window, which both key tests already wait for before they send anything. To see that the missing-control checks work, it is enough to misspell one name temporarily in the faces data and one in `shown`, and confirm that each gives an ordinary failure.

@@ -90,7 +90,9 @@
         QFETCH(QString, family);
         QFETCH(int, pointSize);
         QFETCH(bool, bold);
-        const QFontInfo drawn(window_->findChild<QWidget*>(name)->font());
+        const QWidget* widget = window_->findChild<QWidget*>(name);
+        QVERIFY(widget);
+        const QFontInfo drawn(widget->font());
         QCOMPARE(drawn.family(), installedFamily(family));
         QCOMPARE(drawn.pointSize(), pointSize);
         QCOMPARE(drawn.bold(), bold);
@@ -136,20 +138,16 @@
                 widget->setEnabled(true);
             }
         }
-        const auto focused = [] {
-            const QWidget* widget = QApplication::focusWidget();
-            return widget ? widget->objectName() : QStringLiteral("(none)");
-        };
-        QCOMPARE(focused(), QStringLiteral("apropos"));
+        QCOMPARE(focusedName(), QStringLiteral("apropos"));
         QStringList forward;
         QStringList backward;
         for (qsizetype i = 0; i < cycle.size(); ++i) {
             QTest::keyClick(window_->windowHandle(), Qt::Key_Tab);
-            forward << focused();
+            forward << focusedName();
         }
         for (qsizetype i = 0; i < cycle.size(); ++i) {
             QTest::keyClick(window_->windowHandle(), Qt::Key_Tab, Qt::ShiftModifier);
-            backward << focused();
+            backward << focusedName();
         }
         QCOMPARE(forward, cycle.mid(1) + cycle.mid(0, 1));
         QCOMPARE(backward, QStringList(cycle.rbegin(), cycle.rend()));
@@ -167,10 +165,14 @@
             QTest::addRow("keypad Enter on %s", pushButton) << pushButton << int(Qt::Key_Enter) << pushButton;
         }
         QTest::newRow("Space on VALIDER") << "VALIDER" << int(Qt::Key_Space) << "VALIDER";
-        QTest::newRow("Enter in commentaire") << "commentaire" << int(Qt::Key_Return) << none;
-        QTest::newRow("Enter in ed_longueur_zr") << "ed_longueur_zr" << int(Qt::Key_Return) << none;
-        QTest::newRow("Enter on CheckBox1") << "CheckBox1" << int(Qt::Key_Return) << none;
-        QTest::newRow("Enter in Memo2") << "Memo2" << int(Qt::Key_Return) << none;
+        for (const char* other : {"commentaire", "ed_longueur_zr", "CheckBox1", "Memo1", "Memo2", "Memo3"}) {
+            QTest::addRow("Enter on %s", other) << other << int(Qt::Key_Return) << none;
+            QTest::addRow("keypad Enter on %s", other) << other << int(Qt::Key_Enter) << none;
+        }
+        // No control has the focus, as after the focused one was closed: the key clicks nothing.
+        QTest::newRow("Enter with no focus") << none << int(Qt::Key_Return) << none;
+        QTest::newRow("keypad Enter with no focus") << none << int(Qt::Key_Enter) << none;
+        QTest::newRow("Space with no focus") << none << int(Qt::Key_Space) << none;
     }
 
     void enterClicksTheFocusedPushButtonOnly() {
@@ -187,8 +189,15 @@
             connect(pushButton, &QAbstractButton::clicked, this,
                     [&clicks, pushButton] { clicks << pushButton->objectName(); });
         }
-        window_->findChild<QWidget*>(focused)->setFocus();
-        QCOMPARE(QApplication::focusWidget()->objectName(), focused);
+        if (focused == QLatin1String("(none)")) {
+            QVERIFY(QApplication::focusWidget());
+            QApplication::focusWidget()->clearFocus();
+        } else {
+            QWidget* widget = window_->findChild<QWidget*>(focused);
+            QVERIFY2(widget, qPrintable(focused));
+            widget->setFocus();
+        }
+        QCOMPARE(focusedName(), focused);
         QTest::keyClick(window_->windowHandle(), Qt::Key(key));
         QCOMPARE(clicks, clicked == QLatin1String("(none)") ? QStringList() : QStringList{clicked});
     }
@@ -208,8 +217,12 @@
         QTest::keyClick(window, Qt::Key_Space);
         QCOMPARE(memo("Memo2")->toPlainText(), QStringLiteral("POTEAU\n"));
         QCOMPARE(QApplication::focusWidget(), nullptr);
-        QTest::keyClick(window, Qt::Key_X);
-        QCOMPARE(memo("Memo3")->toPlainText(), QString());
+        for (const Qt::Key key : {Qt::Key_X, Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(window, key);
+            QCOMPARE(memo("Memo3")->toPlainText(), QString());
+            QCOMPARE(QApplication::focusWidget(), nullptr);
+        }
+        QCOMPARE(dialogs_->shown, QList<FakeDialogs::Shown>{});
         // Tab then starts the cycle again from its first control.
         QTest::keyClick(window, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), button("apropos"));
@@ -221,8 +234,12 @@
         click("Button1");
         click("VALIDER");
         QCOMPARE(QApplication::focusWidget(), nullptr);
-        QTest::keyClick(window, Qt::Key_Space);
-        QCOMPARE(dialogs_->shown, QList<FakeDialogs::Shown>{});
+        // Each of the keys that click a focused push button.
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(window, key);
+            QCOMPARE(dialogs_->shown, QList<FakeDialogs::Shown>{});
+            QCOMPARE(QApplication::focusWidget(), nullptr);
+        }
         QCOMPARE(memo("Memo1")->toPlainText(), QStringLiteral("00412\n00500\n"));
     }
 
@@ -243,6 +260,10 @@
     void onlyThreeControlsShowAHint() {
         const QString shown[] = {QStringLiteral("Button1"), QStringLiteral("commentaire"),
                                  QStringLiteral("enregistrerfichier")};
+        // The loop over the window's controls would pass over one that is missing.
+        for (const QString& name : shown) {
+            QVERIFY2(window_->findChild<QWidget*>(name), qPrintable(name));
+        }
         for (QWidget* widget : window_->findChildren<QWidget*>()) {
             const bool hinted =
                 std::find(std::begin(shown), std::end(shown), widget->objectName()) != std::end(shown);
@@ -259,6 +280,13 @@
         QTest::keyClicks(edit("commentaire"), QStringLiteral("BORNE INCENDIE ROUGE X"));
         QCOMPARE(edit("commentaire")->text(), QStringLiteral("BORNE INCENDIE ROUGE"));
     }
+
+private:
+    // The name of the control that has the focus, "(none)" when no control has it.
+    static QString focusedName() {
+        const QWidget* widget = QApplication::focusWidget();
+        return widget ? widget->objectName() : QStringLiteral("(none)");
+    }
 };
 
 QTEST_MAIN(MainWindowDesignTest)
